Changing a cart line's quantity in the editor takes a separate click for each unit, which is slow for large orders. Let cashiers hold the plus or minus button to keep stepping, and use the + and - keys when no text field is taking the input. The quantity must still stop at 1.

The quantity moves only through the `clicked` signal of `minus_` and `plus_`, and neither button has auto-repeat switched on. Holding a button therefore counts as a single step on release, and going from 1 to 24 takes 23 separate clicks. The keyboard is no quicker: the key handler has no case for plus or minus, so both keys fall through to `Overlay<bool>::keyPressEvent` and the quantity stays as it was.

Qt's buttons already support repeating, so I turn that on instead of adding a timer. Each repeat emits `clicked`, so the existing handlers and their limit at 1 apply unchanged. I set the delay to 500 ms because a slow tap on a touch screen should still count once; after that a step follows every 100 ms. For the keys I call `click()` on the matching button instead of changing the quantity in the key handler, which keeps one path for both kinds of input.

With a quantity of 2, pressing + three times leaves 2 today and gives 5 with the new handling. With a quantity of 1, pressing - still leaves 1: `redraw` probably has `minus_` disabled by then, `click()` on a disabled button does nothing, and the handler guards the limit as well. Holding the minus button also ends at 1, since Qt stops the repeat once the button is disabled. Plus and minus combined with Ctrl, Alt or Meta still go to the base class. Shift has to be allowed, because many layouts need it to type +, and so does the number pad.

An editable text field consumes a typed + or - itself, so a note such as "+ice" should not alter the quantity. Tests should pin that down, along with both keys, the stop at 1, Ctrl with plus being ignored, and a short click still counting as one step. A test of the held button should wait past the delay and check that the quantity rose by more than one, without expecting an exact number.

@@ -236,6 +236,13 @@
     stepper->addStretch(1);
     minus_ = roundButton(glyphs::remove, QStringLiteral("line_editor_minus"), l10n.t(QStringLiteral("Decrease quantity")));
     plus_ = roundButton(glyphs::add, QStringLiteral("line_editor_plus"), l10n.t(QStringLiteral("Increase quantity")));
+    // A held button keeps stepping. The delay is longer than Qt's own, so that a slow tap on a touch
+    // screen still counts once.
+    for (QAbstractButton* button : {minus_, plus_}) {
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(500);
+        button->setAutoRepeatInterval(100);
+    }
     // The count stops at 1; taking the line out of the cart is left to the Remove button. The test
     // stands here as well as in redraw's enabling of the button.
     connect(minus_, &QAbstractButton::clicked, this, [this] {
@@ -660,6 +667,16 @@
         save();
         return;
     }
+    // Plus and minus, on the main keys or the number pad, step the quantity as the two buttons do. A
+    // text field being typed in takes the characters itself, and clicking the disabled minus button
+    // does nothing, so the count still stops at 1.
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus)) {
+        event->accept();
+        QAbstractButton* step = event->key() == Qt::Key_Plus ? plus_ : minus_;
+        step->click();
+        return;
+    }
     Overlay<bool>::keyPressEvent(event);
 }
 
